The WeightSums tests look only at the entries of vertex 0 in one small network, and the only wrong weight they try is a negative one. Sums that run on from one vertex into the next, or an infinite or NaN weight that is accepted, would go unnoticed, although walks by weight depend on both.

Please cover the rows of further vertices, an undirected network with a self-loop in both index widths, the weight of an edge added later, and infinite and NaN weights, including which edge is named when two are wrong. All existing expectations must still be checked.

The test AreMadeOnceForANetwork takes the start of row 0 from the topology and compares two sums and one weight at that place. It shows that the entries of vertex 0 accumulate from 1.0 to 3.5. It says nothing about any other vertex, although its comment speaks of the running sum of a row, which implies that the sum begins anew for each vertex.

A concrete fault shows the gap. The weights are 1, 2.5 and 4, and the last one belongs to the row of vertex 2. If an implementation forgot to reset its running total between vertices, vertex 0 would still give 1.0 and 3.5, and the three present checks would pass. Vertex 2 would then hold 7.5 where 4.0 is right. With the new expectation, the row of vertex 2 has to be the single pair of weight 4.0 and sum 4.0, so that fault fails the test.

The same lookup is needed for several vertices and networks, and writing the visit lambda and the index arithmetic each time would bury the expectations. I therefore want one helper, rowOf, which gives the weight and sum of every entry in a vertex's out-list as a vector of pairs. It takes the length from the store's count for Side::kOut, so comparing whole rows also checks that there are as many entries as expected. I considered repeating the start lookup with another vertex number, but single-element checks leave the other weights and sums in a row untested. The present test, for example, never compares the weight of the first entry.

The helper is meant for vertices that have an edge. I do not want the tests to rely on what a row's start holds for an empty list, because the store promises to spend no memory on such vertices. Every call I plan names a vertex with at least one edge, and a comment on the helper states this condition.

An undirected network deserves its own case, because there an edge stands in the list of each end and a self-loop stands twice in the list of its vertex. With an edge from 0 to 1 of weight 2 and a self-loop on 1 of weight 0.5, vertex 0 must have the one pair 2.0 and 2.0. Vertex 1 must have the weights 2.0, 0.5, 0.5 with the sums 2.0, 2.5, 3.0. Code that walked the edges instead of the lists, or counted the loop once, would fail here. All these values are exact in binary, so plain equality is safe.

The store keeps indices in 32 or 64 bits, and the sums are probably built by code that is instantiated for each width. The test support already lets a narrow limit of 0 force the wide form, so I run the undirected case with both limits. I also check isNarrow() in each round. Without that check, a change in how the limit is read could quietly make both rounds test the same width.

In the test about changes, the third sums are checked at one place, where 1 and 1.5 give 2.5. Comparing the whole row of vertex 0 keeps that check and adds the weights. The edge added from vertex 1 to vertex 2 is never looked at today, although it is the reason why new sums are made. The network documents that new edges weigh 1.0 where edges are weighted, so the row of vertex 1 must be the single pair 1.0 and 1.0. The check on the first sums stays as it is, since it shows that held sums keep the old weights.

For wrong weights, the present case tries only -1 on edge 2. The declaration of wrongWeight speaks of the first edge whose weight is no finite number from 0 up, so infinity and NaN are wrong as well. NaN is the treacherous one: a test written as weight < 0 is false for it, so such code would pass today and accept it. I put each of the two values on edge 1 while edge 2 is still -1. The sums must be null and the edge named must be 1 rather than 2, which also pins down which of two wrong edges is reported.

Afterwards edge 1 has to return to 2.5. The existing end of that test sets edge 2 to 0 and expects sums again, with no wrong weight left, and that holds only if edge 1 is valid by then. The infinite and NaN values come from std::numeric_limits, so the file needs the limits header, along with utility and vector for the rows. The library itself needs no change, because every expectation follows from what its headers already promise.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/agents.hpp"
 
@@ -24,6 +27,21 @@
   return network;
 }
 
+// The weight and the running sum of each entry of an out-list, in list order.
+using Row = std::vector<std::pair<double, double>>;
+
+// The row of a vertex, which must have an edge.
+Row rowOf(const internal::NetworkCore& core, const WeightSums& sums, std::uint64_t vertex) {
+  const auto start = core.store.visit([vertex](const auto& topology) -> std::uint64_t {
+    return topology.out.rows()[vertex].start;
+  });
+  const auto end = start + core.store.count(vertex, internal::AdjacencyStore::Side::kOut);
+  const auto entries = sums.choice().entries;
+  Row row;
+  for (auto at = start; at < end; ++at) row.emplace_back(entries[at].weight, entries[at].sum);
+  return row;
+}
+
 TEST(WeightSums, AreMadeOnceForANetwork) {
   const Shared<VEQNetwork> network = threeLinks({1, 2.5F, 4});
   const internal::NetworkCore& core = CoreAccess::of(*network);
@@ -32,13 +50,24 @@
   ASSERT_NE(sums, nullptr);
   EXPECT_EQ(WeightSums::of(core), sums);
   // Each outgoing edge keeps its weight and the running sum of its row. For vertex 0, weights 1
-  // and 2.5 give sums 1 and 3.5.
-  const auto entries = sums->choice().entries;
-  const auto row = core.store.visit(
-      [](const auto& topology) -> std::uint64_t { return topology.out.rows()[0].start; });
-  EXPECT_EQ(entries[row].sum, 1.0);
-  EXPECT_EQ(entries[row + 1].sum, 3.5);
-  EXPECT_EQ(entries[row + 1].weight, 2.5);
+  // and 2.5 give sums 1 and 3.5. The sum begins anew for vertex 2.
+  EXPECT_EQ(rowOf(core, *sums, 0), (Row{{1.0, 1.0}, {2.5, 3.5}}));
+  EXPECT_EQ(rowOf(core, *sums, 2), (Row{{4.0, 4.0}}));
+}
+
+TEST(WeightSums, FollowTheListsOfAnUndirectedNetworkInBothWidths) {
+  // With a narrow limit of 0 the indices take 64 bits.
+  for (const std::uint64_t limit : {internal::AdjacencyStore::kNarrowLimit, std::uint64_t{0}}) {
+    const Shared<VEQNetwork> network = networkOf(2, {{0, 1}, {1, 1}}, false, limit);
+    network->setEdgesWeightValues(VEQNumberArray::ofFloats({2.0F, 0.5F}));
+    const internal::NetworkCore& core = CoreAccess::of(*network);
+    EXPECT_EQ(core.store.isNarrow(), limit != 0);
+    const auto sums = WeightSums::of(core);
+    ASSERT_NE(sums, nullptr);
+    // Edge 0 stands in the lists of both its ends, the self-loop twice in the list of vertex 1.
+    EXPECT_EQ(rowOf(core, *sums, 0), (Row{{2.0, 2.0}}));
+    EXPECT_EQ(rowOf(core, *sums, 1), (Row{{2.0, 2.0}, {0.5, 2.5}, {0.5, 3.0}}));
+  }
 }
 
 TEST(WeightSums, AreMadeAgainWhenWeightsOrEdgesChange) {
@@ -62,7 +91,9 @@
   // The first sums stay alive while they are held and keep the old weights. After the change, the
   // second edge of row 0 sums to 1 + 1.5 = 2.5.
   EXPECT_EQ(first->choice().entries[row + 1].sum, 3.5);
-  EXPECT_EQ(third->choice().entries[row + 1].sum, 2.5);
+  EXPECT_EQ(rowOf(core, *third, 0), (Row{{1.0, 1.0}, {1.5, 2.5}}));
+  // The edge that was added weighs 1 and is the only one in the row of vertex 1.
+  EXPECT_EQ(rowOf(core, *third, 1), (Row{{1.0, 1.0}}));
 }
 
 TEST(WeightSums, AreNotMadeOfAWrongWeight) {
@@ -71,6 +102,14 @@
   // A negative weight builds no sums, and wrongWeight names that edge by its index.
   EXPECT_EQ(WeightSums::of(core), nullptr);
   EXPECT_EQ(WeightSums::wrongWeight(core), std::optional<std::uint64_t>(2));
+  // Infinity and NaN are wrong, too. Edge 2 is still negative, but edge 1 comes first.
+  using Limits = std::numeric_limits<float>;
+  for (const float wrong : {Limits::infinity(), Limits::quiet_NaN()}) {
+    network->setWeightValue_atEdgeIndex(wrong, 1);
+    EXPECT_EQ(WeightSums::of(core), nullptr);
+    EXPECT_EQ(WeightSums::wrongWeight(core), std::optional<std::uint64_t>(1));
+  }
+  network->setWeightValue_atEdgeIndex(2.5F, 1);
   // A weight of zero is allowed, so setting edge 2 to 0 gives sums again.
   network->setWeightValue_atEdgeIndex(0.0F, 2);
   EXPECT_NE(WeightSums::of(core), nullptr);
